An audit export puts everything a write changed into one Changes cell, however long the text is. Common spreadsheet programs keep at most 32,767 characters in a cell, so the record of a write that replaces a large phone list can arrive cut off or spilled. Please make the export carry such a long text completely, continued in further rows directly below the write. Those rows should repeat the write's time, who, via, kind and model, leave the figures and the result empty so that sums stay right, and say which part they hold. Writes with shorter texts must export as they do today.

The loop in `csv` turns each `HistoryVersion` into exactly one line: it calls `changesOf`, hands the text to `row`, and appends the result. Nothing on that path looks at the length of the text. CSV itself has no limit, so the bytes are correct, but the file exists to be opened in a spreadsheet program, and those programs commonly stop at 32,767 characters per cell. What happens past that point depends on the program: the rest may be dropped, or it may spill into cells where it does not belong.

A long text is a realistic case. `HistoryDiff::text` gives a summary and then one line per entry, and the history is meant for directories of about a thousand residents. A write that replaces such a list, or that changes a field for everyone, easily yields 40 characters per resident. The largest writes are the ones an audit cares about most, and they are the ones that may not survive being opened.

The cheapest remedy would be to truncate the text and add a remark such as "and more". I reject that, because an audit list that leaves out part of what was changed fails at its own job. Producing a workbook instead of CSV would not help either, since the cell limit is the same there, and `SpreadsheetFile::save` takes 8-bit values, which would narrow the text. Continuing in further rows keeps the whole text and needs no other file format.

The split does not belong in `changesOf`. The audit dialog puts that function's result into a text view, where length is no problem, and a test expects its plain "first version" answer. The limit is a property of the spreadsheet cell, so the export is the place that should know about it. `row` can also keep its signature, because it takes whatever text it is given as the last column.

I choose 32,700 characters as the most that one part may hold, not the full 32,767. A continuation cell starts with a mark such as "(continued, part 2 of 2)" and a line break, which takes 25 characters, and `safeCell` may put one more in front of a value. The 67 characters of reserve cover both. The price is that a text between 32,701 and 32,767 characters is split although it would just have fitted, which I accept for a single simple constant.

`partsOf` cuts at the last line break at or before position `start + kCellRoom`, so an entry's line stays in one piece. The line break itself is dropped, because the row boundary takes its place. A break exactly at that position is usable too, since the part before it then has exactly 32,700 characters. If there is no such break, the line alone is longer than a cell. The function then cuts inside the line, one character earlier if the cut would separate a surrogate pair. That branch probably never runs with real entries, but without it the loop could not advance.

As an example, take a text of 1,000 lines with 39 characters each, joined by line breaks, which makes 39,999 characters. Under the present lines it becomes one cell of 39,999 characters, 7,232 over the limit. Under the new lines the last break at or before position 32,700 is at 32,679, so the first part holds 817 lines in 32,679 characters. The second part holds the other 183 lines in 7,319 characters, or 7,344 with its mark. For the text "first version", `partsOf` returns that one text, `rowsOf` returns one row, and the line is the same as before.

The other columns of a continuation row need some thought. Leaving them all empty would orphan the row as soon as somebody sorts or filters the list, so time, who, via, kind and model are repeated. Repeating the counts as well would make a sum over Added or Removed count the same write twice. I therefore clear everything from Entries up to the column before Changes. `kEntriesColumn` is 5, the zero-based position of "Entries" in `headers`, and I keep the constant right above that function so that whoever reorders the columns sees it.

Putting the mark at the start of the Changes cell has a second benefit. Entry lines of a phone list begin with "+", "-" or "*", so a continuation that started directly with such an entry would often get an apostrophe from `safeCell`. With the parenthesis in front, the cell reads as plain text. The first row carries no mark: it begins with the diff's summary, and its own count columns are filled.

The cost stays where it is. `changesOf` still runs once per write, and only its result is divided. The comment above `csv` speaks of every row running `changesOf`, which is no longer accurate once a write can have several rows, so I reword it. Anyone who counts the lines of the exported file to learn the number of writes will notice the difference, but only when a long text occurs.

A test should record two directory versions whose diff exceeds the limit, call `csv`, and read the result back with `CsvText::split`. It should check that no Changes value is longer than 32,767 characters, that the parts without their marks, joined by line breaks, equal `changesOf`, and that the continuation rows repeat the first five columns and leave the figures and the result empty. A second case should confirm that a short text still gives exactly one row. The empty text deserves a glance as well: `partsOf` returns one empty part for it, so `parts.first()` is always valid.

@@ -1,7 +1,8 @@
 /*
  * Turns history writes into audit rows and the rows into CSV bytes. headers and row give the cell
  * texts, and changesOf fills the Changes column by diffing each write against its previous
- * version. safeCell guards every cell, and csv joins the lines after a UTF-8 byte-order mark using
+ * version. A Changes text too long for one spreadsheet cell goes on in further rows of the same
+ * write. safeCell guards every cell, and csv joins the lines after a UTF-8 byte-order mark using
  * the locale's separator. exportCsv builds these bytes from the store's writes and saves them
  * through AtomicFile.
  */
@@ -17,6 +18,10 @@
 
 namespace HistoryAudit {
 
+// The position of "Entries" in headers: the columns before it say which write a row belongs to,
+// the ones from here up to "Changes" hold its figures and its result.
+constexpr qsizetype kEntriesColumn = 5;
+
 QStringList headers()
 {
     return {QStringLiteral("Time"),    QStringLiteral("Who"),     QStringLiteral("Via"),
@@ -28,7 +33,7 @@
 QStringList row(const HistoryVersion &w, const QString &changes)
 {
     // The time is converted to local time in a fixed sortable format; a write without a result
-    // shows "unknown".
+    // shows "unknown". changes goes in as given: the whole text, or one part of a long one.
     return {w.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             w.who,
             w.via,
@@ -40,6 +45,33 @@
             QString::number(w.changed),
             w.result ? w.result->text() : QStringLiteral("unknown"),
             changes};
+}
+
+// Spreadsheet programs keep at most 32767 characters in a cell. A part of a long text stays a
+// little below that, which leaves room for the continuation mark and safeCell's apostrophe.
+constexpr qsizetype kCellRoom = 32700;
+
+// The text in parts of at most kCellRoom characters, cut at line breaks (the break itself is
+// dropped). A text that fits, also an empty one, is its own single part.
+static QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > kCellRoom) {
+        const qsizetype end = start + kCellRoom;
+        const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end);
+        if (lineBreak > start) {
+            parts.append(text.mid(start, lineBreak - start));
+            start = lineBreak + 1;
+        } else {
+            // One line longer than a cell is cut inside, but never within a surrogate pair.
+            const qsizetype cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+            parts.append(text.mid(start, cut - start));
+            start = cut;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 // A failed diff does not stop the export: its reason text becomes the cell.
@@ -63,7 +95,26 @@
     return value;
 }
 
-// Every row runs changesOf, so the export makes one diff per write after the first.
+// The rows of one write: one, or more when its changes do not fit into one cell. A further row
+// repeats the columns that name the write, so that sorting and filtering keep the rows together,
+// and leaves the figures and the result empty, so that a sum counts each write once.
+static QList<QStringList> rowsOf(const HistoryVersion &write, const QString &changes)
+{
+    const QStringList parts = partsOf(changes);
+    QList<QStringList> rows;
+    rows.append(row(write, parts.first()));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString mark = QStringLiteral("(continued, part %1 of %2)\n").arg(i + 1).arg(parts.size());
+        QStringList cells = row(write, mark + parts.at(i));
+        for (qsizetype column = kEntriesColumn; column < cells.size() - 1; ++column)
+            cells[column].clear();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Every write runs changesOf once, however many rows it takes, so the export makes one diff per
+// write after the first.
 QByteArray csv(HistoryStore &store, const QList<HistoryVersion> &writes, const QLocale &locale)
 {
     const char separator = SpreadsheetFile::separatorFor(locale);
@@ -76,8 +127,11 @@
     QByteArray out(SpreadsheetFile::kUtf8Bom);
     // The header line comes first and matches row's column order.
     out += line(headers());
-    for (const HistoryVersion &w : writes)
-        out += line(row(w, changesOf(store, w)));
+    for (const HistoryVersion &w : writes) {
+        const QList<QStringList> rows = rowsOf(w, changesOf(store, w));
+        for (const QStringList &cells : rows)
+            out += line(cells);
+    }
     return out;
 }
 
